The single-member writer tests can only spell out expected streams for strings, string lists and int lists. An `Int32`, `Int64` or `Boolean` member cannot be checked that way, because the expected stream would lack its type bytes. A null list cannot be checked either, because the expected stream always continues into a list object. These are valid member values, and save records depend on their exact bytes. Please cover numbers (including negative ones) and both Booleans, a null string and null lists as single members, and the object ids in a record where a null list precedes a filled one.

The narrow tests compare `WriteRecord(OneMember(...))` with a stream that starts from `OneMemberPrefix`. That helper writes the stream header, the library, the class record with its one member `a`, the member's type and the library id. The test then adds the bytes it cares about and the closing `0B`. The helper's own comment admits its limit: kinds other than the string and the two lists add nothing, so the prefix fits just three kinds.

`MemberKind` has six kinds, though. `Int32`, `Int64` and `Boolean` all reach the `default` branch, which writes no type information. The helper still returns a stream for them, and that stream looks plausible while being wrong. Anyone who writes a Boolean test on top of it gets a mismatch whose cause lies in the helper and not in the writer.

A Boolean member shows this concretely. After the member name, bytes `01 61`, the present helper goes straight to the library id, `02 00 00 00`. A correct stream has the member's type first: `00` for a primitive and `01` for the Boolean primitive type. With the new cases the stream reads `01 61 00 01 02 00 00 00`. The test then adds the value, `01` for true, and `0B`.

The primitive type codes have to come from the format and not from the writer, since the point of these tests is that neither side is derived from the other. `08` for `Int32` and `09` for `Int64` are already spelled out by hand in the shared parts for the bag record. `01` for `Boolean` comes from the primitive type table in MS-NRBF, which is the format `WriteRecord` promises to follow byte for byte.

Null lists are the second gap, and it has a different shape. For a list, the present helper does not stop at the member's value. It writes `09 03000000`, then all the metadata of object 3, and ends at the reference to array 4. A null list has no object 3 and no array 4, so there is no way to use that prefix for it. The model does allow the value, because both list alternatives are optionals.

Take a null `List<int>`. The correct stream has type byte `03`, the list's type name, the library id, a single `0A` for the null, and then `0B`. The present helper has already written the reference and the list record by the time it returns, so nothing a caller appends can turn its output into that stream.

I therefore split the helper at the point where the value starts. `OneMemberUpToValue` handles all six kinds and stops after the library id. `OneMemberPrefix` starts from it and carries on into the list object, as it does now. For a string the two give the same bytes, and for a list `OneMemberPrefix` still ends at the reference to array 4, so callers that use it with those kinds get the same stream as before.

I considered giving `OneMemberPrefix` a flag for a null value instead. That would leave one function with two stopping points chosen by a bare `true` or `false`, and the caller would have to remember which one it asked for. Two names state where each stream stops, and the list function can then be described purely in terms of lists and strings that are present.

With every kind handled, the `default` branch has no remaining purpose, so I drop it. Without it, a compiler that warns about unhandled enumerators can point at this switch if `MemberKind` ever grows. A silent `default` is how the present gap stays hidden.

For the numbers I want values that reveal a mistake in byte order or width. `0x01020304` must come out as `04030201` and `0x0102030405060708` as `0807060504030201`; since all the bytes differ, any swap shows. The value -2 gives `FEFFFFFF` as an int and `FEFFFFFFFFFFFFFF` as a long, which checks that the sign fills the upper half of the wider type. Zero checks that the full width is written even when there is nothing in it. I spell the bytes as hex text and do not use `I32` and `I64`, so the expectation does not lean on the builder's own arithmetic.

The cases hold a `MemberValue`, and `KindOf` picks the prefix from it. That keeps the value and its declared type from drifting apart within a case. The alternatives are distinct enough for this: an `int32_t`, an `int64_t` and a `bool` each select their own alternative exactly. I write the integer types out in the cases so that a plain literal does not turn a long into an int.

The null test covers a string, a `List<string>` and a `List<int>`. In all three the member keeps its declared type, and the value is the one byte `0A` followed at once by `0B`. This pins down two things: a null does not weaken the declared type to something more general, and no stray object is written after the class record.

One member cannot show how a null affects the numbering of what follows, so I add a whole record too. In a `BagRecord` where `Items` is null and `Worn` holds "skin", `worn` is the first list that is really referenced. It must therefore be object 3 and must carry the full list metadata, not a short reference to another list's class. The label is then object 4, the items array 5 and the string "skin" 6. A writer that reserves an id for the null list, or treats it as the one that introduces the class, fails here.

I write that record out by hand and do not patch the pieces of `BagParts`. Almost every id, size and array differs from the filled bag, so a patched version would be a long series of replacements and removals that is harder to check against the format. The comments that mention the helpers also need to follow the split, because the names `T`, `L` and `a` are now written by `OneMemberUpToValue`. The writer itself needs no change, since its stated contract already calls for these bytes.

@@ -2,8 +2,9 @@
  * Checks the bytes WriteRecord produces against streams spelled out by hand, so that neither side
  * is derived from the other. Whole records come from the shared parts in the helper header. The
  * narrower tests build a record of a single member with OneMember and put its expected stream
- * together from OneMemberPrefix, adding by hand just the bytes under test and the closing 0B. The
- * two helpers must agree on names, member order and object ids, since a change in one alone breaks
+ * together from OneMemberPrefix, or from OneMemberUpToValue where the value itself is under test,
+ * adding by hand just the bytes under test and the closing 0B. These helpers must agree on names,
+ * member order and object ids with the record they are compared to, since a change in one alone breaks
  * each comparison built on them. Text that is not UTF-8 is expected to throw, and a buffer passed
  * in is expected to be overwritten.
  */
@@ -57,9 +58,9 @@
   EXPECT_EQ(ToHex(WriteRecord(BagRecord({}))), ToHex(expected));
 }
 
-// A record of one member `a` of the given kind, written out by hand up to the member's value; ids
-// run root 1, library 2, then 3, 4, ... for the objects.
-Stream OneMemberPrefix(MemberKind kind) {
+// A record of one member `a` of the given kind, written out by hand up to the member's value, which
+// the caller adds; ids run root 1, library 2, then 3, 4, ... for the objects.
+Stream OneMemberUpToValue(MemberKind kind) {
   Stream s;
   s.Hex("00 01000000 FFFFFFFF 01000000 00000000")
       .Hex("0C 02000000")
@@ -68,9 +69,19 @@
       .Text("T")
       .I32(1)
       .Text("a");
-  // A string member needs only its type byte, while a list is a system class and is followed by
-  // its type name. Other kinds add nothing here, so the prefix fits just these three.
+  // A number or a Boolean is a primitive, 00, followed by the code of its primitive type. A string
+  // member needs only its type byte, while a list is a system class and is followed by its type
+  // name.
   switch (kind) {
+    case MemberKind::Int32:
+      s.Hex("00 08");
+      break;
+    case MemberKind::Int64:
+      s.Hex("00 09");
+      break;
+    case MemberKind::Boolean:
+      s.Hex("00 01");
+      break;
     case MemberKind::String:
       s.Hex("01");
       break;
@@ -80,13 +91,17 @@
     case MemberKind::Int32List:
       s.Hex("03").Text(INT32_LIST_TYPE);
       break;
-    default:
-      break;
   }
   s.I32(2);
-  // For a list the prefix runs on through the reference to object 3 and that object's metadata,
-  // ending at the reference to array 4. The caller continues with _size, _version and the array.
-  // For a string it stops before the value, which the caller writes with id 3.
+  return s;
+}
+
+// The same for a string or a list that is not null. For a list the prefix runs on through the
+// reference to object 3 and that object's metadata, ending at the reference to array 4. The caller
+// continues with _size, _version and the array. For a string it stops before the value, which the
+// caller writes with id 3.
+Stream OneMemberPrefix(MemberKind kind) {
+  Stream s = OneMemberUpToValue(kind);
   if (kind == MemberKind::StringList) {
     s.Hex("09 03000000  04 03000000")
         .Text(STRING_LIST_TYPE)
@@ -107,7 +122,7 @@
   return s;
 }
 
-// The names T, L and a are the ones OneMemberPrefix writes.
+// The names T, L and a are the ones OneMemberUpToValue writes.
 Record OneMember(MemberValue value) {
   return {"T", "L", {{"a", std::move(value)}}};
 }
@@ -139,6 +154,32 @@
   }
 }
 
+TEST(NrbfWriter, WritesNumbersAndBooleansInline) {
+  struct Case {
+    const char* Name;
+    MemberValue Value;
+    const char* Body;  // the value's bytes
+  };
+  // The value stands in the class record itself and makes no object, so the closing 0B follows it
+  // at once. The byte order cases have no two bytes alike, so any swap shows, and -2 must fill the
+  // upper bytes of either width with FF.
+  const Case cases[] = {
+      {"int zero", int32_t{0}, "00000000"},
+      {"int byte order", int32_t{0x01020304}, "04030201"},
+      {"int below zero", int32_t{-2}, "FEFFFFFF"},
+      {"long zero", int64_t{0}, "0000000000000000"},
+      {"long byte order", int64_t{0x0102030405060708}, "0807060504030201"},
+      {"long below zero", int64_t{-2}, "FEFFFFFFFFFFFFFF"},
+      {"bool false", false, "00"},
+      {"bool true", true, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes expected = OneMemberUpToValue(KindOf(c.Value)).Hex(c.Body).Hex("0B");
+    EXPECT_EQ(ToHex(WriteRecord(OneMember(c.Value))), ToHex(expected));
+  }
+}
+
 TEST(NrbfWriter, MergesRunsOfNullsInStringArrays) {
   const auto repeat = [](std::size_t count, NullableString item) { return StringList(count, item); };
   const auto join = [](StringList a, const StringList& b) {
@@ -177,6 +218,63 @@
   }
 }
 
+TEST(NrbfWriter, WritesNullMembersAsOneByte) {
+  struct Case {
+    const char* Name;
+    MemberValue Value;
+  };
+  // The member keeps its declared type, the value is the single byte 0A, and no object follows.
+  const Case cases[] = {
+      {"string", NullableString()},
+      {"string list", std::optional<StringList>()},
+      {"int list", std::optional<Int32List>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes expected = OneMemberUpToValue(KindOf(c.Value)).Hex("0A").Hex("0B");
+    EXPECT_EQ(ToHex(WriteRecord(OneMember(c.Value))), ToHex(expected));
+  }
+}
+
+TEST(NrbfWriter, NullListsTakeNoObjectId) {
+  // `items` is null, so `worn` is the first list met: it is object 3 and spells out the class
+  // metadata. The label is then 4, the array of `worn` 5 and its one string 6.
+  const Bytes expected = S().Hex("00 01000000 FFFFFFFF 01000000 00000000")
+                             .Hex("0C 02000000")
+                             .Text(DEFAULT_LIBRARY_NAME)
+                             .Hex("05 01000000")
+                             .Text(BAG_CLASS)
+                             .I32(5)
+                             .Text("total")
+                             .Text("items")
+                             .Text("worn")
+                             .Text("label")
+                             .Text("steps")
+                             .Hex("00 03 03 01 00  09")
+                             .Text(STRING_LIST_TYPE)
+                             .Text(STRING_LIST_TYPE)
+                             .Hex("08  02000000")
+                             .Hex("0000000000000000  0A  09 03000000  06 04000000")
+                             .Text("hat")
+                             .Hex("00000000")
+                             .Hex("04 03000000")
+                             .Text(STRING_LIST_TYPE)
+                             .I32(3)
+                             .Text("_items")
+                             .Text("_size")
+                             .Text("_version")
+                             .Hex("06 00 00  08 08  09 05000000  01000000  01000000")
+                             .Hex("11 05000000 04000000  06 06000000")
+                             .Text("skin")
+                             .Hex("0D 03")
+                             .Hex("0B");
+  BagData data;
+  data.Items = std::nullopt;
+  data.Worn = StringList{"skin"};
+  data.Label = "hat";
+  EXPECT_EQ(ToHex(WriteRecord(BagRecord(data))), ToHex(expected));
+}
+
 TEST(NrbfWriter, PrefixesStringsWithSevenBitLengths) {
   struct Case {
     std::size_t Length;
